Several InotifyFileWatcher tests can pass although the behaviour they stand for is broken. The fork test passes when the fork fails or the child crashes, and it waits forever for a child that hangs. The thread test may mistake an earlier test's thread for its own. The reused-descriptor test and the test of a watch ended on its queue pass even if the removal or the watch got lost. The counting handlers do not check which queue they run on. Make these tests fail in such cases, without loosening any present check.

The common problem is that these tests compare a result that a broken program can produce as well. Most of them expect zero calls or wait for a condition, and neither proves that the situation in question ever arose. I want each of them to establish its own premise, so that a pass means something.

The fork test is the clearest case. It calls `::fork()`, handles only `child == 0`, and then asserts that `::waitpid(child, nullptr, 0)` equals `child`. If the fork fails, `child` is -1. Then `waitpid(-1, ...)` means "any child", and with no children it also returns -1, so -1 equals -1 and the assertion holds. The parent removes the file, gets its one call, and the test passes without any child having existed. With `ASSERT_NE(child, -1)` directly after the fork, the same value stops the test at once.

The second hole in that test is the discarded status. Suppose `watch.reset()` crashes in the child with signal 11. `waitpid` still returns the child's pid, the null status pointer throws the reason away, and the parent goes on as if all were well. Yet dropping the watch safely in the child is half of what the test is about. I keep the status and require `WIFEXITED` and an exit code of 0. For signal 11 `WIFEXITED` is false, and the message names the signal. A child that blocks, for example on a lock that another thread held during the fork, would leave the parent in `waitpid` forever. An `::alarm(30)` in the child turns that into a death by signal, which the same check reports. I prefer this to a polling loop with `WNOHANG` in the parent, because it needs one line and leaves no stray process.

After the child has gone, I also want the count to be 0 before the file is removed. At present only the total of 1 after the removal is compared. If the child's reset disturbed the shared inotify instance so that the parent took it for the end of the file, the handler would run early, and the final count would still be 1 because a watch reports at most once. Checking for 0 first and 1 afterwards separates these two cases.

The thread test polls until a watching thread exists, and later until none does. It never checks that none existed at the start. A thread from an earlier test that is still ending would satisfy the first poll even if `own` had made no thread. I therefore wait for its absence first, and assert it, since the rest is meaningless otherwise. The header of the watcher says that the thread is made with the first watch, so I can also expect no thread between constructing `own` and calling `own.watch`. That watch should report `isWatching()` too, so that the thread is known to serve a real watch.

The reused-descriptor test closes the handle, lets "next" take over the number, changes the mode of `path` and expects no call. A watch that quietly died when its descriptor was closed would give the same 0. Removing "next" should still give 0, since that file is not the one being watched. Removing `path` afterwards should give 1. With a dead watch the count would stay at 0 and the last check would fail. The watcher is documented to follow the very file that was open, so this expectation rests on its contract and not on a detail of its implementation.

The test for a watch that ends on its queue has a similar weakness. It blocks the queue, removes the file, releases the queue and expects 0. That is also the result if the removal never led to a handler being queued. A second watch of the same file, with its own counter, serves as the control. While the queue is blocked both counters must be 0; after the release the dropped watch must still have 0, while the other has 1. Only then does the silence come from the reset. The second counter is declared before its watch, because `watchLog` takes the counter by reference and it must outlive the watch.

Finally, `watchLog` counts calls but does not look at where they run. The contract says that the handler runs as the given queue. For a file that had already gone before its watch, a handler called directly within `watch()` would produce the same count. An `EXPECT_TRUE(queue->isCurrent())` inside the counting lambda covers every test that uses this helper. I considered a separate test for it, but the helper reaches more situations with less code. The lambda needs `this` for that, which is no longer-lived a dependency than the fixture's own counter already is.

No product code has to change, and every present comparison stays. All new expectations follow from the documented behaviour of the watcher and the queue. The `waitpid` macros and `alarm` come from system headers that the tests probably include already for `waitpid` and `fork`; I have to check this, but I expect no new include.

@@ -30,8 +30,12 @@
  protected:
   std::unique_ptr<FileWatch> watchLog() { return watchLog(told); }
   std::unique_ptr<FileWatch> watchLog(std::atomic<int>& count) {
-    // The counter is taken by reference and must outlive the watch.
-    auto watch = watcher.watch(path, handle->descriptor(), queue, [&count] { ++count; });
+    // The counter is taken by reference and must outlive the watch. Each call also checks that it
+    // runs as the queue that the watch was given.
+    auto watch = watcher.watch(path, handle->descriptor(), queue, [this, &count] {
+      EXPECT_TRUE(queue->isCurrent());
+      ++count;
+    });
     EXPECT_TRUE(watch->isWatching());
     return watch;
   }
@@ -137,6 +141,9 @@
 }
 
 TEST_F(InotifyFileWatcherTest, SaysNothingAfterItsEndOnTheQueue) {
+  // A second watch of the same file stays. Its call shows that the removal did reach the queue.
+  std::atomic<int> others = 0;
+  const auto witness = watchLog(others);
   auto watch = watchLog();
   std::promise<void> gone;
   // The handler would be queued behind the task that resets the watch. Once the watch is reset, it
@@ -147,8 +154,12 @@
   });
   fs::remove(path);
   letWatcherSeeAll();
+  // The queue is still held by the task above, so no handler can have run yet.
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(others, 0);
   gone.set_value();
   EXPECT_EQ(toldSoFar(), 0);
+  EXPECT_EQ(others, 1);
 }
 
 TEST_F(InotifyFileWatcherTest, MayEndWithinItsOwnHandler) {
@@ -188,6 +199,12 @@
   ASSERT_EQ(handle->descriptor(), number);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(toldSoFar(), 0);
+  // The end of "next" does not concern the watch either.
+  fs::remove(folder / "next");
+  EXPECT_EQ(toldSoFar(), 0);
+  // The watch was silent because nothing happened to its file, not because it had ended.
+  fs::remove(path);
+  EXPECT_EQ(toldSoFar(), 1);
 }
 
 TEST_F(InotifyFileWatcherTest, WatchesNothingWithoutADescriptor) {
@@ -215,9 +232,14 @@
 }
 
 TEST_F(InotifyFileWatcherTest, ItsThreadEndsWithIt) {
+  // The thread of an earlier test may still be ending; it must not be taken for this one's.
+  ASSERT_TRUE(watchingThreadComesToBe(false));
   {
     InotifyFileWatcher own;
+    // The thread is made with the first watch, not with the watcher.
+    EXPECT_FALSE(hasWatchingThread());
     const auto watch = own.watch(path, handle->descriptor(), queue, [] {});
+    EXPECT_TRUE(watch->isWatching());
     EXPECT_TRUE(watchingThreadComesToBe(true));
   }
   EXPECT_TRUE(watchingThreadComesToBe(false));
@@ -227,13 +249,21 @@
   auto watch = watchLog();
   letWatcherSeeAll();
   const pid_t child = ::fork();
+  // A failed fork must not get as far as waitpid(), which returns -1 for -1 when there is no child.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The child drops its copy of the watch and exits; the parent's watch must still report the
-    // removal once.
+    // removal once. The alarm kills a child that hangs.
+    ::alarm(30);
     watch.reset();
     ::_exit(0);
   }
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // What the child did must not look like the end of the file to the parent.
+  EXPECT_EQ(toldSoFar(), 0);
   fs::remove(path);
   EXPECT_EQ(toldSoFar(), 1);
 }
